The tests for kept models say little about how several trees vote. The hand-written model has a single tree, so inverse-error weights, a weighted majority, a tie between classes and a regression vote are never pinned to figures worked out by hand. The comparison of two predictions also ignores their test errors. Please add cases that fix these results, for classification and for regression, and check that the votes of real runs follow the model's weights and that a model with several trees votes the same after its file is read back. All existing checks stay.

The vote is the part of a kept model with the most arithmetic in it, and it is the part that these tests hold most loosely. The model header states the rules precisely. A tree weighs the inverse of its cross-validation error, a tree without an error counts as 0.0001, and the weights sum to 1. The class with the highest weight sum wins, or in regression the weighted sum of the values is the answer. None of that is pinned to hand-worked numbers here.

The cause is mostly the fixture. SmallModel ends with one push_back into model.Trees, so every test built on it has a single tree. With one tree the weight is 1 whatever the error is, and a vote cannot differ from the tree's own answer. A wrong weight formula would therefore pass every hand-made prediction.

The sample runs do reach the vote, because CheckModelOfRun compares predictions with the report. However, that comparison goes through texts, and VoteText writes a regression vote with 3 decimals. The report and Predict also share the same routing and voting helpers, so a mistake in a helper would probably appear on both sides and still agree. I want some expectations that come from arithmetic on paper instead.

ExpectSameBits has a gap of its own. It compares the tree answers, the votes and the class counts of each object, but it never looks at TreeErrors or VoteError, although its comment speaks of every double of both predictions. A loaded model whose errors differed would pass. I compare Known, Defined and the bits of Value for each tree's error and for the vote's error, which makes the comment accurate.

For the runs I add a check that ties each Vote to VotingWeights and CombineVotes applied to the object's own tree answers. It also requires positive weights that sum to 1 and, for classification, tree answers equal to MajorityOf of the counts returned beside them. I considered recomputing the majority inside the test. A tie between floating-point sums could then depend on the order of addition, and the test would be arguing with the engine about rounding. Calling CombineVotes avoids that, and the hand-made cases check CombineVotes itself.

For those cases I need models with several trees. Rather than write each tree out again, I copy the first tree once per given cross-validation error and number the variants from 1. SmallModel stays as it is, so the tests already built on it keep their meaning. A test that needs disagreement swaps the two leaves of one copy, which leaves the root counts equal to the sum of the leaf counts. That consistency matters if the file reader ever checks it.

The weights come first. Errors of 0.5, 0.25 and 0.25 have inverses 2, 4 and 4, so the weights must be 0.2, 0.4 and 0.4. Errors of 0 and 0.0003 must give 0.75 and 0.25, which shows both that 0 counts as 0.0001 and that it does not swallow everything else. For a run without folds I leave both errors at 0 and expect equal weights. I avoid nonzero errors together with zero folds, since a run never produces that combination.

The classification case uses errors 0.2, 0.25 and 0.25, hence weights in the ratio 5 : 4 : 4, with the first tree's leaves swapped. For the colour a, the trees answer 2, 1 and 1. The two lighter trees hold 8 parts against 5, so the vote is 1. If the first error becomes 0.1, the ratio is 10 : 4 : 4 and the same answers must vote 2. An unweighted majority would pass the first half and fail the second, so the pair is what gives the test its force.

The same table pins the errors. The true classes are no, yes, no and one unknown, so Known must be 3. The swapped tree is wrong on all three known objects, because the blank colour stops at the root, whose majority is yes. Its error is 1, while an unswapped tree and the first vote are each wrong once, giving 1/3. With the heavier first tree the vote error becomes 1. Dropping to two trees of equal weight makes a and b ties, which both go to class 1, and the vote error is then 2/3.

Regression needs a small model of its own: a numeric x split at 2, with means 1 and 3 in the leaves and 2 at the root. The second tree has every mean raised by 4. Errors 0.75 and 0.25 give weights 0.25 and 0.75, so x = 2 answers 1 and 5 and votes 4, while x = 2.5 votes 6. A missing x stays at the root and votes 5. The value 2 also pins the closed upper end of the interval, and 1e300 pins the open end beyond the printed bound of 1e17.

For the regression error I choose true values 3 and 7. The votes 4 and 6 miss by 1 each, so the squared error is 2 over a spread of 8, and the square root of that quotient is 0.5. The single trees have squared errors 20 and 4, so the squares of their figures are 2.5 and 0.5. I compare the squares to avoid needing a square root in the test. A second table with the true value 0.1 three times must give three known objects and an undefined error, even though sums of such decimals can leave rounding dust.

Three existing tests become slightly sharper. The table with blank colour and class columns can also state that no error is known, since no true value is. The check on unseen classes can state that the error is defined. In the round trip of reals, CrossValidationError is compared with EXPECT_EQ, which treats 0.0 and -0.0 as equal: for x = -0.0 a file that gave back -0.0 in place of 0.0 would pass today. Comparing the bits closes that, and this is the number a tree's weight comes from.

The file format deserves one case with several trees, both for classes and for numbers. Errors 0.3, 0.0 and 0.7 include the special zero. After ModelText and ModelOfText, the variants must keep their order, the weights must be equal, and the predictions must match bit for bit, now including their errors. The file promises that reals read back to the same bits, so exact equality of the weight vectors is a fair demand there.

Elsewhere I use a tolerance of 1e-12 for weights and regression results, because normalization may leave a last-bit difference that no rule forbids. Class numbers are compared exactly. The tie cases on CombineVotes use weights such as 0.5 and 0.25, whose sums are exact in binary, so a tie there is a true tie. Nothing in the engine has to change for this, and the only new include is utility, for std::swap.

@@ -1,5 +1,6 @@
-// Models: what a run keeps predicts what its report predicts, a model file gives back the same
-// model to the last bit, and bad files and tables that do not fit get their messages.
+// Models: what a run keeps predicts what its report predicts, the trees of a model vote by their
+// cross-validation errors, a model file gives back the same model to the last bit, and bad files
+// and tables that do not fit get their messages.
 #include "tarvo/model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model_routing.h"
@@ -128,6 +130,13 @@
   EXPECT_EQ(ErrorText(predictions.VoteError), answers.VoteError);
 }
 
+// Both errors count the same objects and have the same bits.
+void ExpectSameError(const TestError& a, const TestError& b) {
+  EXPECT_EQ(a.Known, b.Known);
+  EXPECT_EQ(a.Defined, b.Defined);
+  EXPECT_EQ(std::memcmp(&a.Value, &b.Value, sizeof(double)), 0);
+}
+
 // Every double of both predictions has the same bits.
 void ExpectSameBits(const Predictions& a, const Predictions& b) {
   ASSERT_EQ(a.Objects.size(), b.Objects.size());
@@ -138,6 +147,35 @@
     EXPECT_EQ(std::memcmp(x.Trees.data(), y.Trees.data(), x.Trees.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&x.Vote, &y.Vote, sizeof(double)), 0);
     EXPECT_EQ(x.ClassCounts, y.ClassCounts);
+  }
+  ASSERT_EQ(a.TreeErrors.size(), b.TreeErrors.size());
+  for (size_t t = 0; t < a.TreeErrors.size(); ++t) {
+    ExpectSameError(a.TreeErrors[t], b.TreeErrors[t]);
+  }
+  ExpectSameError(a.VoteError, b.VoteError);
+}
+
+// Each vote combines the trees' answers by the model's weights, which sum to 1, and a class
+// answered is the majority of the counts given with it.
+void ExpectWeightedVotes(const Model& model, const Predictions& predictions) {
+  const std::vector<double> weights = VotingWeights(model);
+  ASSERT_EQ(weights.size(), model.Trees.size());
+  double sum = 0.0;
+  for (double weight : weights) {
+    EXPECT_GT(weight, 0.0);
+    sum += weight;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  const int32_t classes = static_cast<int32_t>(model.ClassNames.size());
+  for (const ObjectPrediction& object : predictions.Objects) {
+    ASSERT_EQ(object.Trees.size(), weights.size());
+    EXPECT_DOUBLE_EQ(object.Vote,
+                     CombineVotes(model.Classification, classes, weights, object.Trees));
+    if (!model.Classification) continue;
+    ASSERT_EQ(object.ClassCounts.size(), weights.size());
+    for (size_t t = 0; t < weights.size(); ++t) {
+      EXPECT_EQ(object.Trees[t], MajorityOf(object.ClassCounts[t])) << "tree " << t + 1;
+    }
   }
 }
 
@@ -161,6 +199,7 @@
   EXPECT_TRUE(ReadTableFile(table, predicted, rows, toPredict, fault)) << fault;
   const Predictions predictions = Predict(model, toPredict);
   ExpectReportPredictions(ReadBytes(options.ReportFileName), model, predictions);
+  ExpectWeightedVotes(model, predictions);
 
   SaveModel(model, folder.File("model.json"));
   const Model loaded = LoadModel(folder.File("model.json"));
@@ -221,6 +260,36 @@
   return model;
 }
 
+// A regression model by hand: column 1 numeric, column 2 the value (1 for x up to 2, 3 above).
+Model SmallRegression() {
+  Model model;
+  model.Columns = {{"x", false, {}}, {"y", false, {}}};
+  model.PredictedColumn = 2;
+  model.Classification = false;
+  ModelTree tree;
+  tree.Nodes.resize(3);
+  tree.Nodes[0] = {1, {}, 2.0, {}};
+  tree.Nodes[0].Branches.push_back({1, true, -1e17, 2.0, true, false, {}});
+  tree.Nodes[0].Branches.push_back({2, true, 2.0, 1e17, false, true, {}});
+  tree.Nodes[1] = {0, {}, 1.0, {}};
+  tree.Nodes[2] = {0, {}, 3.0, {}};
+  model.Trees.push_back(tree);
+  return model;
+}
+
+// The model with a copy of its first tree for each cross-validation error, as variants that vote.
+Model VotingModel(Model model, const std::vector<double>& errors) {
+  const ModelTree tree = model.Trees.front();
+  model.Trees.clear();
+  for (double error : errors) {
+    model.Trees.push_back(tree);
+    model.Trees.back().Variant = static_cast<int32_t>(model.Trees.size());
+    model.Trees.back().CrossValidationError = error;
+  }
+  model.Parameters.VariantsNumber = static_cast<int32_t>(errors.size());
+  return model;
+}
+
 TEST(ModelPrediction, ColumnsFoundByNameAndUnseenValuesCountAsMissing) {
   const Model model = SmallModel();
   Table table;
@@ -256,7 +325,83 @@
   table.AddNominalColumn("class", {"no", "no", "maybe", "?"}, {"?"});
   const Predictions p = Predict(model, table);
   EXPECT_EQ(p.TreeErrors[0].Known, 3);
+  EXPECT_TRUE(p.TreeErrors[0].Defined);
   EXPECT_DOUBLE_EQ(p.TreeErrors[0].Value, 2.0 / 3);
+}
+
+TEST(ModelVote, WeightsAreTheNormalizedInversesOfTheErrors) {
+  auto expectWeights = [](const Model& model, const std::vector<double>& expected) {
+    const std::vector<double> weights = VotingWeights(model);
+    ASSERT_EQ(weights.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) EXPECT_NEAR(weights[t], expected[t], 1e-12);
+  };
+  expectWeights(VotingModel(SmallModel(), {0.5, 0.25, 0.25}), {0.2, 0.4, 0.4});
+  // A tree with no error counts as one with an error of 0.0001.
+  expectWeights(VotingModel(SmallModel(), {0.0, 0.0003}), {0.75, 0.25});
+  Model noFolds = VotingModel(SmallModel(), {0.0, 0.0});
+  noFolds.Parameters.FoldsCrossValidate = 0;
+  expectWeights(noFolds, {0.5, 0.5});
+}
+
+TEST(ModelVote, ClassesWinByWeightAndTiesGoToTheLowerClass) {
+  Model model = VotingModel(SmallModel(), {0.2, 0.25, 0.25});  // weights 5 : 4 : 4
+  std::swap(model.Trees[0].Nodes[1], model.Trees[0].Nodes[2]);  // a: yes, b and c: no
+  Table table;
+  table.AddNominalColumn("colour", {"a", "b", "", "b"});
+  table.AddNominalColumn("class", {"no", "yes", "no", "?"}, {"?"});
+  Predictions p = Predict(model, table);
+  ASSERT_EQ(p.Objects.size(), 4u);
+  EXPECT_EQ(p.Objects[0].Trees, (std::vector<double>{2, 1, 1}));
+  EXPECT_EQ(p.Objects[0].Vote, 1);
+  EXPECT_EQ(p.Objects[1].Vote, 2);
+  EXPECT_EQ(VoteText(model, p.Objects[1].Vote), "yes");
+  EXPECT_DOUBLE_EQ(p.TreeErrors[0].Value, 1.0);
+  EXPECT_DOUBLE_EQ(p.TreeErrors[1].Value, 1.0 / 3);
+  EXPECT_EQ(p.VoteError.Known, 3);
+  EXPECT_DOUBLE_EQ(p.VoteError.Value, 1.0 / 3);
+
+  model.Trees[0].CrossValidationError = 0.1;  // weights 10 : 4 : 4
+  p = Predict(model, table);
+  EXPECT_EQ(p.Objects[0].Vote, 2);
+  EXPECT_EQ(p.Objects[1].Vote, 1);
+  EXPECT_DOUBLE_EQ(p.VoteError.Value, 1.0);
+
+  model.Trees.pop_back();
+  model.Trees[0].CrossValidationError = 0.25;  // two trees of one weight
+  p = Predict(model, table);
+  EXPECT_EQ(p.Objects[0].Vote, 1);
+  EXPECT_EQ(p.Objects[1].Vote, 1);
+  EXPECT_DOUBLE_EQ(p.VoteError.Value, 2.0 / 3);
+}
+
+TEST(ModelVote, RegressionTreesVoteTheirWeightedMean) {
+  Model model = VotingModel(SmallRegression(), {0.75, 0.25});  // weights 1 : 3
+  for (ModelNode& node : model.Trees[1].Nodes) node.Mean += 4.0;
+  Table table;
+  table.AddNumericColumn("x", {2.0, 2.5, kMissingValue, 1e300});
+  table.AddNumericColumn("y", {3.0, 7.0, kMissingValue, kMissingValue});
+  const Predictions p = Predict(model, table);
+  const std::vector<std::vector<double>> answers = {{1, 5}, {3, 7}, {2, 6}, {3, 7}};
+  const std::vector<double> votes = {4, 6, 5, 6};
+  ASSERT_EQ(p.Objects.size(), votes.size());
+  for (size_t j = 0; j < votes.size(); ++j) {
+    EXPECT_EQ(p.Objects[j].Trees, answers[j]) << j + 1;
+    EXPECT_NEAR(p.Objects[j].Vote, votes[j], 1e-12) << j + 1;
+  }
+  EXPECT_EQ(TreeAnswerText(model, p.Objects[0].Trees[1]), "5.00");
+  EXPECT_EQ(VoteText(model, p.Objects[0].Vote), "4.000");
+  // The true values 3 and 7 have a spread of 8 about their mean.
+  EXPECT_EQ(p.VoteError.Known, 2);
+  EXPECT_NEAR(p.VoteError.Value, 0.5, 1e-12);
+  EXPECT_NEAR(p.TreeErrors[0].Value * p.TreeErrors[0].Value, 20.0 / 8, 1e-12);
+  EXPECT_NEAR(p.TreeErrors[1].Value * p.TreeErrors[1].Value, 4.0 / 8, 1e-12);
+
+  Table equal;
+  equal.AddNumericColumn("x", {1, 3, 3});
+  equal.AddNumericColumn("y", {0.1, 0.1, 0.1});
+  const TestError undefined = Predict(model, equal).VoteError;
+  EXPECT_EQ(undefined.Known, 3);
+  EXPECT_FALSE(undefined.Defined);
 }
 
 std::string PredictFault(const Model& model, const Table& table) {
@@ -284,6 +429,8 @@
   blank.AddNumericColumn("class", {kMissingValue, kMissingValue});
   const Predictions p = Predict(model, blank);
   ASSERT_EQ(p.Objects.size(), 2u);
+  EXPECT_EQ(p.TreeErrors[0].Known, 0);  // no true value is known
+  EXPECT_EQ(p.VoteError.Known, 0);
   EXPECT_EQ(p.Objects[1].ClassCounts[0], (std::vector<int32_t>{3, 4}));
 }
 
@@ -305,10 +452,29 @@
     tree.Nodes[0].Branches[0].High = x;
     const Model back = ModelOfText(ModelText(model), "m");
     EXPECT_EQ(std::memcmp(&back.Trees[0].Nodes[1].Mean, &x, sizeof x), 0) << x;
-    EXPECT_EQ(back.Trees[0].CrossValidationError, -x);
+    const double error = back.Trees[0].CrossValidationError;
+    EXPECT_EQ(std::memcmp(&error, &tree.CrossValidationError, sizeof error), 0) << -x;
     EXPECT_EQ(back.Trees[0].Nodes[0].Branches[0].High, x);
     EXPECT_EQ(back.Columns[2].Name, model.Columns[2].Name);
     EXPECT_EQ(back.Columns[1].ValueNames, model.Columns[1].ValueNames);
+  }
+}
+
+TEST(ModelFile, TreesThatVoteReadBackToTheSameVotes) {
+  for (const bool classes : {true, false}) {
+    SCOPED_TRACE(classes ? "classes" : "numbers");
+    Model model = VotingModel(classes ? SmallModel() : SmallRegression(), {0.3, 0.0, 0.7});
+    std::swap(model.Trees[0].Nodes[1], model.Trees[0].Nodes[2]);
+    const Model back = ModelOfText(ModelText(model), "m");
+    ASSERT_EQ(back.Trees.size(), 3u);
+    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(back.Trees[t].Variant, t + 1);
+    EXPECT_EQ(VotingWeights(back), VotingWeights(model));
+    Table table;
+    table.AddNumericColumn("x", {1, 3, kMissingValue});
+    table.AddNominalColumn("colour", {"a", "c", ""});
+    const Predictions predictions = Predict(back, table);
+    ExpectWeightedVotes(back, predictions);
+    ExpectSameBits(predictions, Predict(model, table));
   }
 }
 
@@ -341,6 +507,14 @@
       EXPECT_EQ(&router.NodeReached(data, 1), &tree.Nodes[expected]) << x << " " << overlapping;
     }
   }
+}
+
+TEST(ModelRouting, CountsAndVotesTieToTheLowerClass) {
+  EXPECT_EQ(MajorityOf({3, 4}), 2);
+  EXPECT_EQ(MajorityOf({2, 5, 5}), 2);
+  EXPECT_EQ(CombineVotes(true, 3, {0.25, 0.5, 0.25}, {1, 3, 2}), 3);
+  EXPECT_EQ(CombineVotes(true, 3, {0.5, 0.25, 0.25}, {3, 2, 2}), 2);
+  EXPECT_DOUBLE_EQ(CombineVotes(false, 0, {0.25, 0.75}, {2, 6}), 5.0);
 }
 
 std::string ReadFault(const std::string& text) {
